The table of button-row cases only covers rows whose buttons all have the standard width of 1100 twips. It says nothing about caption widths combined with the horizontal bar, a narrow pane or a single button. Cover these combinations, along with captions that just fit and one that is a single twip too wide, so that a placement mistake there is caught.

Each row of the `ButtonCase` table gives a button count, a pane, the bar flag, the expected lefts and a top. The loop calls `PlaceButtons` with four arguments and expects every button to be 1100 wide. `PlaceButtons` also has a defaulted fifth parameter, `captionWidths`, and its header says that a button whose caption needs more than `kButtonWidth` grows to that width while the row grows leftwards. The table has no way to express this, so its checks on top, height and right end never run with a widened button.

I prefer extending the table to writing another standalone test. The loop already checks left, top, width, height and the meeting of the right ends, and a caption row gets all of these at once. There is probably a dedicated test for a wide caption already, and it can stay as it is. `PanelGeometry` carries `buttonCaptionWidths`, so real panels probably depend on this path with and without the bar. I check `PlaceButtons` directly, because how the panel layout hands those widths on still has to be checked.

`ButtonCase` gets two trailing members, `captions` and `widths`, both with empty default initialisers. The present rows therefore stay valid as written. An empty `captions` equals the parameter's default, so these rows ask for the same layout as today. An empty `widths` means that 1100 is expected for every button. I write the expected widths out in the rows that need them instead of computing a maximum in the loop, because such a computation would repeat the rule under test. The comment that says buttons are 1100 wide also has to mention longer captions.

The boundary deserves two rows. With captions 600, 1100 and 1000 in the 5000 pane, nothing exceeds the standard width, so the lefts stay 1620, 2820 and 4020. With 600, 1100 and 1101, the last button is 1101 wide and starts at 5120 − 1101 = 4019, which moves the others to 2819 and 1619. A comparison that is off by one, or a row that grows to the right, fails there. The present table cannot describe the second input, since its loop would demand a width of 1100.

The remaining rows combine conditions. With the bar and captions 600, 1400 and 1100, the lefts are 1320, 2520 and 4020 and the top is 4470, so widening must not disturb the step down under the bar. In the 2000 pane, captions 1500, 600 and 1300 widen both outer buttons. The pane ends at 2120, so the lefts are 820, then −380, then −1980, which shows that the row may run past the left side while its right end stays put. A single button with a 1600 caption starts at 3520. I leave out a caption list shorter than the button count, because the header's wording "when given" does not settle that case clearly enough to pin down.

@@ -75,11 +75,16 @@
     bool bar;
     std::vector<int> lefts;
     int top;
+    // What each button's caption needs, and the button widths that follow; without captions the
+    // standard widths apply, and empty widths expect 1100 for every button.
+    std::vector<int> captions = {};
+    std::vector<int> widths = {};
 };
 
 TEST(PlaceButtons, CasesTable)
 {
-    // Buttons are 1100 wide with 100 between them and end at the pane's right edge, e.g. 5120 −
+    // Buttons are 1100 wide, or as wide as a longer caption needs, with 100 between them; the row
+    // ends at the pane's right edge, e.g. 5120 −
     // 1100 = 4020; the top is the pane's bottom 4000 plus 215, and 255 more with the horizontal
     // bar; a narrow pane pushes lefts negative.
     const ButtonCase cases[] = {
@@ -87,15 +92,28 @@
         {"with the horizontal bar", 3, QRect(120, 1000, 5000, 3000), true, {1620, 2820, 4020}, 4470},
         {"pane narrower than the row", 3, QRect(120, 1000, 2000, 3000), false, {-1380, -180, 1020}, 4215},
         {"single button", 1, QRect(120, 1000, 5000, 3000), false, {4020}, 4215},
+        // Captions up to 1100 change nothing; 1101 widens its button by one twip and pushes the
+        // whole row left by it.
+        {"captions that just fit", 3, QRect(120, 1000, 5000, 3000), false, {1620, 2820, 4020}, 4215,
+         {600, 1100, 1000}},
+        {"last caption one twip too wide", 3, QRect(120, 1000, 5000, 3000), false, {1619, 2819, 4019}, 4215,
+         {600, 1100, 1101}, {1100, 1100, 1101}},
+        {"wide caption with the horizontal bar", 3, QRect(120, 1000, 5000, 3000), true, {1320, 2520, 4020}, 4470,
+         {600, 1400, 1100}, {1100, 1400, 1100}},
+        // The pane ends at 2120: 2120 − 1300 = 820, then −380 and −1980.
+        {"wide captions under a narrow pane", 3, QRect(120, 1000, 2000, 3000), false, {-1980, -380, 820}, 4215,
+         {1500, 600, 1300}, {1500, 1100, 1300}},
+        {"single button with a wide caption", 1, QRect(120, 1000, 5000, 3000), false, {3520}, 4215,
+         {1600}, {1600}},
     };
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto buttons = PlaceButtons(c.count, c.pane, c.bar, 255);
+        const auto buttons = PlaceButtons(c.count, c.pane, c.bar, 255, c.captions);
         ASSERT_EQ(buttons.size(), c.lefts.size());
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             EXPECT_EQ(buttons[i].left(), c.lefts[i]);
             EXPECT_EQ(buttons[i].top(), c.top);
-            EXPECT_EQ(buttons[i].width(), 1100);
+            EXPECT_EQ(buttons[i].width(), c.widths.empty() ? 1100 : c.widths[i]);
             EXPECT_EQ(buttons[i].height(), 370);
         }
         // However many buttons there are, the row's right end meets the pane's right end.
